When the ASF header is rebuilt, attribute values pass through a chain of temporary strings before they reach the header body. A picture stored in the Metadata Library is copied seven times on that way, and several full copies are alive at once, so saving a file with large embedded values costs far more memory and time than the header itself needs. Attribute records should be written straight to their final place in the header body. The bytes produced, the object count, the conditions for failure and the error texts must stay exactly as they are.

The cost comes from how sizes are obtained. An ASF object starts with its GUID and a 64-bit size, and `wrapObject` wants the finished body before it can write that size. Every layer that calls it therefore builds its content in a string of its own, hands it down, and gets a new string back. With one layer this is harmless, but the Header Extension holds Metadata and Metadata Library, so there are two layers of objects plus a record list inside.

Following one value through `metadataObject` shows the effect. The value is appended to `records`, then `recordsObject` copies `records` into `body`, `wrapObject` copies `body` into `object`, and that result is appended to `dest`, which is the `objects` string of `headerExtension`. There `body + objects` makes a fifth copy, `wrapObject` a sixth, and the append to `fBody` a seventh. For extended content the chain is shorter, with four copies: `records`, `body`, `object` and `fBody`.

Metadata Library is also the place where this matters most, because its value length is 32-bit while extended content stops at `kWordMax`. Take a picture of 20,000,000 bytes. The present lines copy 140,000,000 bytes to get it into `fBody`. At the moment `dest` receives the object, `records`, `body`, the wrapped object and `dest` each hold the picture. Later `objects`, the concatenation, its wrapped form and `fBody` do so again. Written directly, the picture is appended once, to `fBody`.

The fix I want is to stop needing the size in advance. An object can begin at the end of `fBody` with a zero size field, its content can be appended behind it, and the field can be patched once the content is complete. The size is then the distance from the object's start to the end of `fBody`, which includes the 24-byte object header just as `kObjectHeaderSize + body.size()` does today. `patchU64` already exists for overwriting eight bytes in a string, so the size field needs no new byte code.

Two narrower fields need the same treatment: the 16-bit record count and the 32-bit data size of the Header Extension. Nothing declared in the byte helpers patches those widths, so I add a small local function, `patchLe`, that takes the width as an argument. Using `patchU64` for them would be wrong, since it would overwrite six or four bytes that follow the field, and those already belong to the first record or the first nested object.

I considered computing every size beforehand in a separate pass. That would avoid patching, but it would describe each record layout twice, once for measuring and once for writing, and the two could drift apart. It would also encode every name twice. Moving strings instead of copying them does not help much either, because each layer puts its own header in front of the content and so has to write into a different string anyway.

The record count could be taken from a counting pass alone, but I prefer to patch it as well. Today a name or value that is too long is reported while the records are built, and "too many attributes" only comes after that, from `recordsObject`. If an attribute list has both faults, the length error is the one that is kept. Checking the count when the object is closed preserves this order without any special handling.

Empty objects are the case that in-place writing makes harder. At present `recordsObject` returns before writing when `count` is zero, so the object never appears. In the new form the GUID, the size and the count word, 26 bytes in all, are already in `fBody` when the loop finds no attribute. Closing such an object therefore resizes `fBody` back to the object's start. Nothing before that offset is disturbed, so positions already recorded in `fBody` remain valid.

The top-level count follows from that. `extendedContent` now compares `fBody.size()` before and after to decide whether to raise `fCount`. With direct writing it can test `count > 0`, which says the same thing more plainly. `metadataObject` must still leave `fCount` alone, because its objects are nested in the Header Extension, even though they now go to the same string as the top-level ones.

A small example confirms the arithmetic. One extended content attribute named "A" with a four-byte value has a four-byte encoded name, terminator included. Its record is 2 + 4 + 2 + 2 + 4 = 14 bytes, and the count word brings the body to 16. The present lines store a size of 24 + 16 = 40. The new lines write 40 bytes from the start of the object and patch in 40, with a record count of 1.

The same attribute in Metadata gives a 20-byte record and a 46-byte object. The Header Extension around it stores a data size of 46 and its own size is 24 + 16 + 2 + 4 + 46 = 92, under both forms. If there are no metadata attributes and no other nested objects, both forms write an extension of 46 bytes with data size 0, because the extension itself is never taken back out.

Content Description needs only a light touch. Its five length words come before the five texts, so the two small strings `lengths` and `texts` are still useful for keeping them apart. Each field is capped at `kWordMax`, so they cannot grow large. I only drop the concatenation and the wrapping, and append both strings behind a begun object. The check for empty `texts` stays ahead of that, so an empty description never starts an object.

Failure needs some thought, since a failing record now leaves a half-written object in `fBody`. `fBody` is private to the builder, and a builder serves one build, so the partial bytes should not reach anyone as long as `build` gives out its result only on success. I do not resize on that path, because the work is abandoned. The limit on the extension's data size also stays: the total is measured from the first nested object and compared with `kDwordMax` before it is cast into the field.

`buildAsfHeader` is called by the editor, by a fuzz target and by a header test, and its signature and results do not change for any of them. Tests should pin the exact bytes for a header with one attribute in each of the three record objects, for an extension whose Metadata becomes empty while another nested object stays, and for 65,535 against 65,536 attributes in one object. A list with both an overlong name and too many attributes should still report the name. `fBody` may still reallocate while it grows, so I claim fewer copies here, not none.

@@ -29,13 +29,14 @@
 // attribute names are matched against these in upper case.
 constexpr const char* kContentNames[] = {"TITLE", "AUTHOR", "COPYRIGHT", "DESCRIPTION", "RATING"};
 
-// The size field adds kObjectHeaderSize to the body length, so it covers the whole object and not
-// just the body.
-std::string wrapObject(std::string_view guid, std::string_view body) {
-    std::string object(guid);
-    putU64(object, kObjectHeaderSize + body.size());
-    object.append(body);
-    return object;
+// Offset of the 64-bit size field inside an object, right behind the GUID.
+constexpr size_t kSizeFieldPos = kObjectHeaderSize - sizeof(uint64_t);
+
+// Overwrites `width` bytes at `pos` (which must lie inside `out`) with the low bytes of `value`,
+// little-endian; for the fields narrower than the eight bytes patchU64 writes.
+void patchLe(std::string& out, size_t pos, uint64_t value, size_t width) {
+    for (size_t i = 0; i < width; ++i)
+        out[pos + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 class HeaderBuilder {
@@ -52,9 +53,13 @@
     bool contentDescription();
     bool extendedContent();
     bool headerExtension();
-    bool metadataObject(AsfPlace place, std::string& dest);
-    bool recordsObject(std::string_view guid, uint64_t count, std::string_view records,
-                       std::string& dest);
+    bool metadataObject(AsfPlace place);
+    // Objects are written straight into fBody: begun with zero size and count fields, which are
+    // patched when the object ends. The begin functions return the object's offset in fBody.
+    size_t beginObject(std::string_view guid);
+    void endObject(size_t start);
+    size_t beginRecords(std::string_view guid);
+    bool endRecords(size_t start, uint64_t count);
 
     // Held by reference, so the header must outlive the builder.
     const AsfHeader& fHeader;
@@ -176,13 +181,17 @@
     // disappears from the header.
     if (texts.empty())
         return true;
-    fBody.append(wrapObject(kContentDescription, lengths + texts));
+    size_t start = beginObject(kContentDescription);
+    fBody.append(lengths);
+    fBody.append(texts);
+    endObject(start);
     ++fCount;
     return true;
 }
 
 bool HeaderBuilder::extendedContent() {
-    std::string records, name;
+    size_t start = beginRecords(kExtendedContent);
+    std::string name;
     uint64_t count = 0;
     for (const AsfAttribute& a : fHeader.attributes) {
         if (a.place != AsfPlace::extendedContent)
@@ -194,25 +203,25 @@
             return fail(a.name + " too long");
         // Record layout: name length, name, data type, value length, value, with both lengths
         // 16-bit.
-        putU16(records, static_cast<uint16_t>(name.size()));
-        records.append(name);
-        putU16(records, a.type);
-        putU16(records, static_cast<uint16_t>(a.value.size()));
-        records.append(a.value);
+        putU16(fBody, static_cast<uint16_t>(name.size()));
+        fBody.append(name);
+        putU16(fBody, a.type);
+        putU16(fBody, static_cast<uint16_t>(a.value.size()));
+        fBody.append(a.value);
         ++count;
     }
-    // recordsObject writes nothing for zero records; comparing sizes tells whether a top-level
-    // object was added and must be counted.
-    size_t before = fBody.size();
-    if (!recordsObject(kExtendedContent, count, records, fBody))
+    if (!endRecords(start, count))
         return false;
-    if (fBody.size() != before)
+    // endRecords takes an object without records back out, so only one that holds records is
+    // counted as a top-level object.
+    if (count > 0)
         ++fCount;
     return true;
 }
 
-bool HeaderBuilder::metadataObject(AsfPlace place, std::string& dest) {
-    std::string records, name;
+bool HeaderBuilder::metadataObject(AsfPlace place) {
+    size_t start = beginRecords(place == AsfPlace::metadata ? kMetadata : kMetadataLibrary);
+    std::string name;
     uint64_t count = 0;
     for (const AsfAttribute& a : fHeader.attributes) {
         if (a.place != place)
@@ -223,71 +232,93 @@
             return fail(a.name + " too long");
         // Record layout: language index, stream number, name length, data type, value length, then
         // name and value; unlike extended content, both lengths come before the texts.
-        putU16(records, a.language);
-        putU16(records, a.stream);
-        putU16(records, static_cast<uint16_t>(name.size()));
-        putU16(records, a.type);
-        putU32(records, static_cast<uint32_t>(a.value.size()));
-        records.append(name);
-        records.append(a.value);
+        putU16(fBody, a.language);
+        putU16(fBody, a.stream);
+        putU16(fBody, static_cast<uint16_t>(name.size()));
+        putU16(fBody, a.type);
+        putU32(fBody, static_cast<uint32_t>(a.value.size()));
+        fBody.append(name);
+        fBody.append(a.value);
         ++count;
     }
-    // Written into dest, the Header Extension's object buffer, so fCount is left alone.
-    return recordsObject(place == AsfPlace::metadata ? kMetadata : kMetadataLibrary, count, records,
-                         dest);
-}
-
-// An object of counted records; none at all leaves the object out.
-bool HeaderBuilder::recordsObject(std::string_view guid, uint64_t count, std::string_view records,
-                                  std::string& dest) {
-    if (count == 0)
+    // The object is nested in the Header Extension, so fCount is left alone.
+    return endRecords(start, count);
+}
+
+size_t HeaderBuilder::beginObject(std::string_view guid) {
+    size_t start = fBody.size();
+    fBody.append(guid);
+    putU64(fBody, 0);
+    return start;
+}
+
+// Everything written since beginObject belongs to the object; the size field covers the whole
+// object and not just the body.
+void HeaderBuilder::endObject(size_t start) {
+    patchU64(fBody, start + kSizeFieldPos, fBody.size() - start);
+}
+
+// An object of counted records has its 16-bit record count right behind the object header.
+size_t HeaderBuilder::beginRecords(std::string_view guid) {
+    size_t start = beginObject(guid);
+    putU16(fBody, 0);
+    return start;
+}
+
+// No records at all takes the begun object back out.
+bool HeaderBuilder::endRecords(size_t start, uint64_t count) {
+    if (count == 0) {
+        fBody.resize(start);
         return true;
+    }
     // The record count is a 16-bit word, so 65,536 or more attributes in one object fail.
     if (count > kWordMax)
         return fail("too many attributes");
-    std::string body;
-    putU16(body, static_cast<uint16_t>(count));
-    body.append(records);
-    dest.append(wrapObject(guid, body));
+    patchLe(fBody, start + kObjectHeaderSize, count, sizeof(uint16_t));
+    endObject(start);
     return true;
 }
 
 bool HeaderBuilder::headerExtension() {
-    std::string objects;
+    // The extension body: the reserved bytes and word, the 32-bit data size, then the nested
+    // objects. The data size stays zero until the nested objects are written.
+    size_t start = beginObject(kHeaderExtension);
+    fBody.append(kExtensionReserved);
+    putU16(fBody, 6);
+    size_t dataSizePos = fBody.size();
+    putU32(fBody, 0);
+    size_t objectsPos = fBody.size();
     bool wroteMetadata = false, wroteLibrary = false;
     bool ok = true;
     // Other extension objects are copied in place; Metadata and Metadata Library are rebuilt where
-    // they stood, and an emptied one vanishes because recordsObject writes nothing for it.
+    // they stood, and an emptied one vanishes because endRecords takes it back out.
     for (const AsfObject& object : fHeader.extensionObjects) {
         if (object.kind == AsfObject::metadata) {
             wroteMetadata = true;
-            ok = ok && metadataObject(AsfPlace::metadata, objects);
+            ok = ok && metadataObject(AsfPlace::metadata);
         } else if (object.kind == AsfObject::metadataLibrary) {
             wroteLibrary = true;
-            ok = ok && metadataObject(AsfPlace::metadataLibrary, objects);
+            ok = ok && metadataObject(AsfPlace::metadataLibrary);
         } else {
-            objects.append(object.bytes);
+            fBody.append(object.bytes);
         }
     }
     // Metadata and Metadata Library objects that the original lacked are added after the
     // extension's other objects.
     if (ok && !wroteMetadata)
-        ok = metadataObject(AsfPlace::metadata, objects);
+        ok = metadataObject(AsfPlace::metadata);
     if (ok && !wroteLibrary)
-        ok = metadataObject(AsfPlace::metadataLibrary, objects);
+        ok = metadataObject(AsfPlace::metadataLibrary);
     if (!ok)
         return false;
     // The extension's data size field is 32-bit.
-    if (objects.size() > kDwordMax)
+    uint64_t dataSize = fBody.size() - objectsPos;
+    if (dataSize > kDwordMax)
         return fail("header extension too large");
-    // The extension body: the reserved bytes and word, the 32-bit data size, then the nested
-    // objects.
-    std::string body(kExtensionReserved);
-    putU16(body, 6);
-    putU32(body, static_cast<uint32_t>(objects.size()));
+    patchLe(fBody, dataSizePos, dataSize, sizeof(uint32_t));
     // An existing Header Extension is always rewritten, even when it ends up holding no nested
     // objects.
-    fBody.append(wrapObject(kHeaderExtension, body + objects));
+    endObject(start);
     ++fCount;
     return true;
 }
